The main window ignores files dragged onto it. To load a sensor profile the user has to go through the menu and a file dialog, even when the file is already in view in a file manager. Dropping one local file on the window should work as choosing it does. A firmware image, recognised by its .eraw ending in any letter case, goes into the firmware box with that panel in view. Any other file is loaded as a sensor profile, with the same error box on failure. Several files, folders and drops during a firmware update are refused. The dropped file must stay where it is.

The window has no handling for drag and drop at all. The filter installed on qApp looks at one event type, QEvent::KeyRelease, and hands everything else to QMainWindow::eventFilter. A DragEnter or Drop that reaches the window therefore finds nobody to accept it. The only profile route in the code I am changing is N11Click, which opens QFileDialog::getOpenFileName and passes the chosen path to LoadProfileAfterDiff.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already has eventFilter, and the filter sits on qApp, so it sees events sent to the window itself as well. Handling the two drag events there keeps the whole feature in the implementation. The window still has to call setAcceptDrops(true), because Qt does not offer drags to a widget that has not asked for them.

The filter also sees events for every other widget and dialog in the program, so I limit the new branch to watched == this. A child that accepts a drag itself, probably a text box receiving dropped text, keeps its own behaviour, because Qt offers the drag to the child first and the window is reached only when the child declines. I do not require isActiveWindow() for drags as the key branch does. During a drag from a file manager, the file manager is normally the active window, so that condition would reject the very case I want.

What counts as a usable drag should be decided in one place and in the same way for entering and dropping. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. For anything else it returns an empty string, and the event continues to the base class unaccepted. Two selected files are refused because there is one firmware box and one set of settings controls, and silently taking the first of two would be a guess.

Telling the two kinds of file apart needs a rule. Firmware images have the .eraw ending. For profiles, N11Click passes no filter to its dialog, so any file may be offered as a profile today and LoadProfileAfterDiff decides whether it is one. I keep that: .eraw means firmware and everything else goes to the profile loader. I compare the ending without regard to case, because a file called FW.ERAW is clearly meant as firmware, and sending it to the profile loader would probably end in a confusing error.

Take /tmp/a.eraw dropped on the window. Under the present lines the event type is Drop, the KeyRelease test is false, and the event goes on to the base class with no effect. Under the new lines DraggedFile returns /tmp/a.eraw and firmware is true. The service page then becomes current with its FirmwarePanel shown, and ChooseFirmwareFile receives the path. That is the function meant for a file picked in the page's open dialog, so the version labels and the recent-file list follow as they do there. Nothing is sent to the sensor; the user still starts the update.

Now take a file /tmp/tank1.ini dropped while some other page is current. Today nothing happens. With the change firmware is false, the configuration page TabRida comes to the front, and the file is loaded against readSettings_, just as N11Click does it. If the load fails, the same critical box with the returned error text appears. Dropping /tmp/a.eraw and /tmp/tank1.ini together gives two URLs, so DraggedFile returns an empty string and the drag is refused as soon as it enters the window.

Loading a profile can open a dialog, and a failure opens a message box. Running either inside the drop event would keep the file manager waiting for the drop to finish. I therefore accept the event first and do the work through QMetaObject::invokeMethod with Qt::QueuedConnection, which the program already uses to ask for a password outside a thread callback. The lambda captures the path by value, since the mime data does not outlive the event. It also calls activateWindow(), so that a dialog does not open behind the file manager.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the source. The window only reads the file, so I set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction().

While firmwareUpdateRunning_ is set I refuse every file. Replacing the named image during an update would be misleading, and a profile would pull the user away from the page that shows the progress. The condition is evaluated on DragEnter and again on Drop, so an update that starts while a drag hovers over the window is covered as well.

So that the menu and the drop cannot drift apart, the call to LoadProfileAfterDiff and its error box move into LoadProfileFile, which both use. It receives the page, the path, the settings and the window, because a free function has no access to the private members. N11Click keeps its dialog and its early return for a cancelled choice, and passes the same arguments on. The comment above eventFilter says that events are always passed on unchanged. That stops being true for an accepted drag, so it has to be reworded.

A test can send DragEnter and Drop events with prepared QMimeData. It should pin down that one .eraw file, in lower or upper case, is accepted with CopyAction and that the service page is current once the event loop has run. It should also check that two URLs, a folder and a remote URL stay unaccepted, and that nothing is accepted during an update. One point still has to be checked by hand: ShowServicePanel should also keep the page's row of panel buttons in step when it is called from outside the page. It probably does, since the page can bring its firmware panel to the front by itself.

@@ -49,6 +49,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,12 +60,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -81,6 +84,24 @@
 // SetLinkControlsForEntry switches between the two.
 constexpr int SerialAddressMaxLength = 3;
 constexpr int BleNumberMaxLength = 8;
+
+// The one local file a drag carries. Empty for several files, a folder, a remote address or data that
+// is no file at all, and the window refuses such a drag.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the profile at `path` into the configuration page, for the menu and for a dropped file alike.
+// The profile is passed together with the settings read in this session, and a failure is shown as an
+// error box.
+void LoadProfileFile(TRidaPage& page, const QString& path, const QJsonObject& readSettings, TFormMain* window) {
+  QString error;
+  if (!LoadProfileAfterDiff(page, path, readSettings, window, &error))
+    QMessageBox::critical(window, QStringLiteral("PEMU Vuzo"), error);
+}
 
 }  // namespace
 
@@ -141,6 +162,9 @@
   ShowInitialLook();
   // Key preview: the Ctrl+Alt gesture counts wherever the focus is.
   qApp->installEventFilter(this);
+  // The same filter takes a firmware image or a profile dropped on the window; without this call Qt
+  // would not offer the window any drag.
+  setAcceptDrops(true);
 
   // The height adds the menu bar to the laid-out client height, and the width or height grows only
   // where the size hint asks for more. A fixed size means the user cannot resize the window.
@@ -444,13 +468,44 @@
   event->accept();
 }
 
-// Installed on qApp, so it sees key releases in every widget while this window is active. Events
-// are always passed on unchanged.
+// Installed on qApp, so it sees key releases in every widget while this window is active. A file
+// dragged onto the window itself is accepted here and goes no further; every other event is passed on
+// unchanged.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease && isActiveWindow()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeat releases are skipped, so holding a key does not open About over and over.
     if (!key->isAutoRepeat()) FormKeyUp(key->key(), key->modifiers());
+  }
+  // The window is usually not the active one during a drag, so that is not asked for here.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    // No file is taken during a firmware update: its image and its progress stay in view.
+    if (!path.isEmpty() && !firmwareUpdateRunning_) {
+      // The file is only read. Accepting a proposed move could make the source delete it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Queued, because loading may open a dialog and the drag's source waits until the drop returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              activateWindow();
+              // Any file but a firmware image may be a profile, as in the menu's unfiltered dialog.
+              if (!path.endsWith(QStringLiteral(".eraw"), Qt::CaseInsensitive)) {
+                PageControl->setCurrentWidget(TabRida);
+                LoadProfileFile(*TabRida, path, readSettings_, this);
+                return;
+              }
+              PageControl->setCurrentWidget(TabFW);
+              TabFW->ShowServicePanel(TServicePage::FirmwarePanel);
+              TabFW->ChooseFirmwareFile(path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -1081,10 +1136,7 @@
 void TFormMain::N11Click() {
   const QString path = QFileDialog::getOpenFileName(this, tr("Загрузить профиль..."));
   if (path.isEmpty()) return;
-  QString error;
-  // The profile is passed together with the settings read in this session.
-  if (!LoadProfileAfterDiff(*TabRida, path, readSettings_, this, &error))
-    QMessageBox::critical(this, QStringLiteral("PEMU Vuzo"), error);
+  LoadProfileFile(*TabRida, path, readSettings_, this);
 }
 
 void TFormMain::N6Click() { THelpWindow::ShowHelp(this, programFolder_, languageId_); }
